The preliminary-processing tests never cover an instrument that returns to a job after another one has been used. They also never check that detail heights are cleared of the index error of their own station's instrument when two instruments share a file. Mixing up instruments there shifts directions and heights without any error, so both situations need cases with hand-worked figures.

The two-face readings are also spelled out separately in three tests, which should state them one way. The comment on the three-import job quotes wrong leftover figures for a single shared collimation and needs correcting. No existing check may be weakened.

The collimation test runs one job of three stations in two ways. Either every station gets its own import block, 1, 2 and 3, or all three get 0. These are the two extremes: nothing is shared, or everything is. An instrument that measures the first station, gives way to another, and comes back for the third is ordinary field practice, and neither run describes it.

The gap matters because the import block of a station identifies its instrument, not its position in the file. The record for a station says that stations of one instrument share the number whichever import brought them, and with it the collimation and the index error. An implementation that grouped only neighbouring stations with equal blocks would pass both present runs and still be wrong for blocks 1, 2, 1.

The new situation has easily worked figures. The stations carry collimations of 24, -16 and 36 cc. With blocks 1, 2, 1 the first and third stations have five pairs each, so their common value is the mean of 24 and 36, which is 30 cc. Each of their sets is then 6 cc off, and the sum of squared deviations over the two faces is 2 * 6^2 = 72 cc^2. The second station keeps its own -16 cc and is left with nothing.

The present loop cannot express this, because a bool called threeImports chooses both the blocks and the expected leftover. Under those lines the third station gives 0 when it has block 3, and 2 * (36 - 14.67)^2, about 910 cc^2, when the whole file has block 0. I replace the bool with a small table that holds, for each run, the blocks and the collimation removed from each station. The leftover then follows from one formula in all three runs, and for the separate instruments it becomes exactly zero, as before.

Working these numbers out shows that the comment above the test is wrong. It promises 175, 1707 and 915 cc^2 for a single shared collimation of 14.67 cc. The deviations are 9.33, -30.67 and 21.33 cc, so twice their squares are 174, 1881 and 910 cc^2. The assertion computes the value itself and is right, so only the comment needs correcting. I do this together with the sentence that explains the new run, since anyone checking 72 by hand will check its neighbours too.

The second gap is in the heights. The present test uses one station whose instrument reads zenith angles 15 cc too large, and one detail point sighted in face I alone. With a single instrument in the file, any correction found from the file is necessarily that of the right instrument. The test therefore cannot distinguish a correction chosen by station from one applied to everything, although its name speaks of the instrument of the detail point.

I add a separate test with two stations and two blocks. The given station 5.0.1 reads 15 cc too large and the new station 8.0.7 reads 10 cc too small. Each sees the same five targets in both faces, and each has one detail point 100 m away at a true zenith angle of 95 gon. The readings are 95.0015 and 94.9990 gon, and both must end at 95 gon with a height difference of 7.8466 m.

The tolerance of 1e-4 m on that height is tight enough to catch a mistake. The height changes by 100 sin(95 gon) / 63.662 metres per gon, about 1.566 m. Left uncorrected, the first sighting would be 2.35 mm too low and the second 1.57 mm too high. Exchanging the two index errors would leave each zenith angle 25 cc off, which is about 3.9 mm. The zenith check at 1e-9 gon also shows whether a failure comes from the correction or from the height formula.

I considered folding this into the existing single-instrument test, but that one also asserts the exact listing line for 15.0 cc from 5 pairs. The listing wording for several instruments is probably different, and I do not want to guess it. Keeping the tests apart leaves the listing check as it is and lets the new one rest on the zenith angles and heights alone.

Both additions need more two-face readings, and the present tests write those by hand in three slightly different forms. One prints directions to four decimals with fixed zenith angles, another prints both to five, and the third writes 99.0015 and 301.0015 directly into the format string. The rule behind them is the same: face I reads R + c and Z + i, and face II reads R - c and 400 - Z + i. I put that rule into one function, facePair, which takes the errors in cc and a text for the end of each line.

The refactoring has to keep the observations equal. For the first target of the first station in the collimation job, R is 20 gon and c is 24 cc. The present code writes 20.0024 and 19.9976, and facePair writes 20.00240 and 19.99760, which parse to the same numbers. For the single-instrument height job, Z = 99 and i = 15 give 99.00150 and 301.00150. Five decimals are necessary because the spread test has half-cc errors such as -14.5 cc, which are 0.00145 gon.

The end-of-line text preserves what each job states besides its angles. The collimation job has neither distances nor signal heights, so it passes nothing. The spread job passes only the signal height of 1.5, and the height jobs add a slope distance of 500 m. I do not give every job the same ending, because adding readings to an established case would quietly change what it exercises.

Finding the row of a detail point is also repeated, once in the small-network test and once in the height test, and the new test would be a third copy. A function detailRow scans the station's block and returns the matching row, or 0 when there is none. The present loops keep the last match and this one returns the first, but each detail point is sighted once in these jobs, so the row is the same. Every caller still asserts that the row is above 0 before reading it.

The new cases need no change to the program, since they only state what the record of a station already promises about shared instruments. I keep five pairs for every station because the present cases already work with that number, and a smaller count could run into a minimum that is a different question. The assertions on kept pairs, both sigmas and the listing line stay as strict as they are.

@@ -33,6 +33,24 @@
 std::string countLine(const char* label, const std::string& value) {
     const std::string cp = cp1251::fromUtf8(label);
     return std::string(63 - cp.size(), ' ') + cp + " " + value + "\r\n";
+}
+
+// Two measurement lines: the target 8.0.<serial> in both faces, as an
+// instrument with collimation c and index error i [cc] reads it. Face I reads
+// R + c and Z + i, face II R - c and 400 - Z + i; `rest` ends each line.
+std::string facePair(int serial, double R, double Z, double c, double i, const char* rest = "") {
+    const double a = c * 1e-4, z = i * 1e-4;
+    char lines[192];
+    std::snprintf(lines, sizeof lines, "M 8.0.%d R=%.5f Z=%.5f%s\nM 8.0.%d R=%.5f Z=%.5f%s\n", serial, R + a, Z + z,
+                  rest, serial, R - a, 400.0 - Z + z, rest);
+    return lines;
+}
+
+// Dpi row of the detail point `number` sighted from Stn row `station`, 0 when none.
+int detailRow(const ProjectStore& s, int station, int number) {
+    for (int r = s.Stn[station].firstDpi; r < s.Stn[station + 1].firstDpi; ++r)
+        if (s.Dpi[r].target == number) return r;
+    return 0;
 }
 
 TEST(Pogi, SmallNetworkEndToEnd) {
@@ -67,9 +85,7 @@
     EXPECT_GT(findDistance(s, c, a), 0);
     // The detail point gets no row; its sighting stays with target row 0 and
     // is reduced like any other (heights: the mean of the network, 505 m).
-    int detail = 0;
-    for (int r = s.Stn[a].firstDpi; r < s.Stn[a + 1].firstDpi; ++r)
-        if (s.Dpi[r].target == 123) detail = r;
+    const int detail = detailRow(s, a, 123);
     ASSERT_GT(detail, 0);
     EXPECT_EQ(s.Dpi[detail].targetRow, 0);
     EXPECT_NEAR(s.Dpi[detail].horizDistance, 50.0 * 6371110.0 / (6371110.0 + 505.0), 1e-4);
@@ -102,34 +118,39 @@
 // faces agree after its own instrument's collimation, so the averaged
 // direction is the true one and the set spread (weighted into [pvv] by the
 // odd weight models) is nothing. One collimation for the whole file, the
-// mean c = 14.67 cc, would leave 2 (c - 14.67)^2 in each set: 175, 1707 and
-// 915 cc^2 for the three. The same readings in one import keep that one c.
+// mean c = 14.67 cc, would leave 2 (c - 14.67)^2 in each set: 174, 1881 and
+// 910 cc^2 for the three. The same readings in one import keep that one c.
+// When the first instrument comes back for the third station, after another
+// one measured the second, its two stations share the mean of 24 and 36,
+// c = 30 cc: 2 * 6^2 = 72 cc^2 stay in their sets and nothing in the second's.
 TEST(Pogi, ThreeImportsThreeCollimations) {
     const double c[3] = {24.0, -16.0, 36.0};
     std::string job;
     for (int k = 0; k < 3; ++k) {
         job += "S 8.0." + std::to_string(k + 1) + " 1.5\n";
-        for (int j = 0; j < 5; ++j) {
-            char line[96];
-            const double R = 20.0 + 70.0 * j + 5.0 * k;
-            std::snprintf(line, sizeof line, "M 8.0.%d R=%.4f Z=100\nM 8.0.%d R=%.4f Z=300\n", 11 + j,
-                          R + c[k] * 1e-4, 11 + j, R - c[k] * 1e-4);
-            job += line;
-        }
-    }
-    for (const bool threeImports : {true, false}) {
-        SCOPED_TRACE(threeImports ? "three imports" : "one import");
+        for (int j = 0; j < 5; ++j) job += facePair(11 + j, 20.0 + 70.0 * j + 5.0 * k, 100.0, c[k], 0.0);
+    }
+    struct Case {
+        const char* name;
+        std::uint16_t blocks[3];
+        double taken[3];  // the collimation each station is cleared of [cc]
+    };
+    const double mean = (24.0 - 16.0 + 36.0) / 3.0;
+    const Case cases[] = {{"three imports", {1, 2, 3}, {24.0, -16.0, 36.0}},
+                          {"one import", {0, 0, 0}, {mean, mean, mean}},
+                          {"the first instrument again", {1, 2, 1}, {30.0, -16.0, 30.0}}};
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
         NetworkFixture net(job);
-        for (int k = 1; k <= 3; ++k) net.s.stations[k].importBlock = threeImports ? static_cast<std::uint16_t>(k) : 0;
+        for (int k = 0; k < 3; ++k) net.s.stations[k + 1].importBlock = t.blocks[k];
         ASSERT_EQ(net.preliminary(), 1) << cp1251::toUtf8(net.s.protocolText);
-        const double mean = (24.0 - 16.0 + 36.0) / 3.0;
         for (int k = 0; k < 3; ++k) {
             const int i = net.row("8.0." + std::to_string(k + 1));
             for (int r = net.s.Stn[i].firstNp; r < net.s.Stn[i + 1].firstNp; ++r) {
                 const NpRow& row = net.s.Np[r];
                 EXPECT_EQ(row.k, 2);
                 // mv holds the sum of squared deviations [gon^2].
-                const double left = threeImports ? 0.0 : 2.0 * (c[k] - mean) * (c[k] - mean) * 1e-8;
+                const double left = 2.0 * (c[k] - t.taken[k]) * (c[k] - t.taken[k]) * 1e-8;
                 EXPECT_NEAR(row.mv, left, 1e-12) << k;
             }
         }
@@ -159,14 +180,9 @@
     std::string job;
     for (int k = 0; k < 2; ++k) {
         job += "S 8.0." + std::to_string(k + 1) + " 1.5\n";
-        for (int j = 0; j < 5; ++j) {
-            char line[160];
-            const double R = 20.0 + 70.0 * j + 5.0 * k, a = (c[k] + e[k][j] / 2.0) * 1e-4,
-                         z = (index[k] + e[k][j] / 2.0) * 1e-4;
-            std::snprintf(line, sizeof line, "M 8.0.%d R=%.5f Z=%.5f Vs=1.5\nM 8.0.%d R=%.5f Z=%.5f Vs=1.5\n", 11 + j, R + a,
-                          100.0 + z, 11 + j, R - a, 300.0 + z);
-            job += line;
-        }
+        for (int j = 0; j < 5; ++j)
+            job += facePair(11 + j, 20.0 + 70.0 * j + 5.0 * k, 100.0, c[k] + e[k][j] / 2.0, index[k] + e[k][j] / 2.0,
+                            " Vs=1.5");
     }
     for (const bool twoImports : {true, false}) {
         SCOPED_TRACE(twoImports ? "two imports" : "one import");
@@ -193,23 +209,45 @@
 // = 2.35 mm lower.
 TEST(Pogi, DetailHeightsAfterTheIndexErrorOfTheirInstrument) {
     std::string job = "P 5.0.1 4556000 8500000 500 3\nS 5.0.1 1.5\n";
-    for (int j = 0; j < 5; ++j) {
-        char line[128];
-        std::snprintf(line, sizeof line, "M 8.0.%d R=%d Z=99.0015 S=500 Vs=1.5\nM 8.0.%d R=%d Z=301.0015 S=500 Vs=1.5\n",
-                      j + 2, 10 + 70 * j, j + 2, 10 + 70 * j);
-        job += line;
-    }
+    for (int j = 0; j < 5; ++j) job += facePair(j + 2, 10.0 + 70.0 * j, 99.0, 0.0, 15.0, " S=500 Vs=1.5");
     job += "M 123 R=20 Z=95.0015 S=100 Vs=1.5\n";
     NetworkFixture net(job);
     ASSERT_EQ(net.preliminary(), 1) << cp1251::toUtf8(net.s.protocolText);
     const int a = net.row("5.0.1");
-    int detail = 0;
-    for (int r = net.s.Stn[a].firstDpi; r < net.s.Stn[a + 1].firstDpi; ++r)
-        if (net.s.Dpi[r].target == 123) detail = r;
+    const int detail = detailRow(net.s, a, 123);
     ASSERT_GT(detail, 0);
     EXPECT_NEAR(net.s.Dpi[detail].zenith, 95.0, 1e-9);
     EXPECT_NEAR(net.s.Dpi[detail].heightDiff, 7.8466, 1e-4);
     EXPECT_TRUE(holds(net.listing(), "      Индексна грешка i = 15.0 [cc] от 5 двойки\r\n"));
+}
+
+// The same with two instruments in one file, i = +15 cc at the given station
+// and -10 cc at a new one: each detail point sighted in face I alone is
+// cleared of the index error of its own station's instrument, so both come to
+// z = 95 gon and 7.8466 m. Left as read, 95.0015 gon would be 2.35 mm too low
+// and 94.9990 gon 1.57 mm too high.
+TEST(Pogi, DetailHeightsOfTwoInstrumentsAfterTheirOwnIndexErrors) {
+    const char* const stations[2] = {"5.0.1", "8.0.7"};
+    const double index[2] = {15.0, -10.0};
+    std::string job = "P 5.0.1 4556000 8500000 500 3\n";
+    for (int k = 0; k < 2; ++k) {
+        job += std::string("S ") + stations[k] + " 1.5\n";
+        for (int j = 0; j < 5; ++j)
+            job += facePair(j + 2, 10.0 + 70.0 * j + 5.0 * k, 99.0, 0.0, index[k], " S=500 Vs=1.5");
+        char line[64];
+        std::snprintf(line, sizeof line, "M %d R=20 Z=%.4f S=100 Vs=1.5\n", 123 + k, 95.0 + index[k] * 1e-4);
+        job += line;
+    }
+    NetworkFixture net(job);
+    for (int k = 1; k <= 2; ++k) net.s.stations[k].importBlock = static_cast<std::uint16_t>(k);
+    ASSERT_EQ(net.preliminary(), 1) << cp1251::toUtf8(net.s.protocolText);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(stations[k]);
+        const int detail = detailRow(net.s, net.row(stations[k]), 123 + k);
+        ASSERT_GT(detail, 0);
+        EXPECT_NEAR(net.s.Dpi[detail].zenith, 95.0, 1e-9);
+        EXPECT_NEAR(net.s.Dpi[detail].heightDiff, 7.8466, 1e-4);
+    }
 }
 
 // Every parameter at and beyond each of its limits: refused values open the
